The VGA stand-in test counts the rectangles that the memory renderer reports to the remote display server, but ignores where they lie. A renderer that reports the wrong area would leave viewers with stale text and still pass. The test should require the lit pixels of the drawn text to lie inside reported rectangles.

The addDirtyRect hook in kServer throws away its four arguments and only increments dirtyRects. The text test waits until that counter reaches 2 and then compares pixels in the frame buffer. This proves that something was reported and that the glyphs are right, but it does not connect the two. The renderer's contract is to report every rectangle it drew, and a server has to rely on those coordinates to know what to send.

I keep the rectangles themselves instead of a count. The wait then uses the size of the vector, so its threshold of 2 stays as it is, and SetUp clears the vector so that rectangles from an earlier test cannot satisfy a later one. I do not compare against an exact list of two cell rectangles, because the contract does not say how the renderer divides its drawing. One larger rectangle, or a repeated one, is just as valid for a server. Asking whether some rectangle covers a given pixel accepts all of these.

The check applies to foreground pixels only. Background palette 1 of the grey ramp is probably as dark as an untouched frame buffer, so a correct background pixel is no evidence that the renderer drew it. A lit pixel must have been drawn, so it must also have been reported. The right and bottom edges of a rectangle are exclusive, since the hook passes a width and a height.

Take the 'H' at column 3 of row 2, whose first lit pixel is at x 28, y 32. If the renderer drew it correctly but reported (0, 0, 9, 16) and (9, 0, 9, 16), the counter would reach 2 and the pixel comparison would pass today. With the coverage check, neither rectangle contains (28, 32), so the test fails and prints the cell, glyph column and y. If it reports (27, 32, 9, 16) and (36, 32, 9, 16), the first rectangle contains that pixel and the test goes on.

@@ -24,10 +24,26 @@
 constexpr int kMsgGetField = 963;
 constexpr int kMsgText = 964;
 
-int dirtyRects = 0;
+struct DirtyRect {
+  int32_t x, y, width, height;
+};
+// The rectangles reported to the server since SetUp, in order.
+std::vector<DirtyRect> dirtyRects;
 const VGARemoteServerHooks kServer = {
-    nullptr, nullptr, nullptr, [](int32_t, int32_t, int32_t, int32_t) { dirtyRects++; }, nullptr,
+    nullptr, nullptr, nullptr,
+    [](int32_t x, int32_t y, int32_t width, int32_t height) {
+      dirtyRects.push_back({x, y, width, height});
+    },
+    nullptr,
 };
+
+// TRUE when a reported rectangle covers the pixel.
+bool Reported(int32_t x, int32_t y) {
+  for (const DirtyRect &r : dirtyRects) {
+    if (x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height) return true;
+  }
+  return false;
+}
 
 class VGAStandIn : public testing::Test {
  protected:
@@ -49,7 +65,7 @@
     VGARemote_ResetForTest();
     VGARemote_SetServerHooks(&kServer);
     VGARemote_Register();
-    dirtyRects = 0;
+    dirtyRects.clear();
   }
   // Starts the stand-in with the test's configuration and placements.
   void StartStandIn(const std::vector<std::string> &extra) {
@@ -115,7 +131,7 @@
   ASSERT_EQ(QELfer_Send(kMsgText, qel, (int32_t)2, (int32_t)3, (int32_t)0x1F, "Hi", &ok),
             QELFER_OK);
   ASSERT_EQ(ok, 0);
-  ASSERT_TRUE(ipctest::PollUntil([] { return dirtyRects >= 2; }, 10));
+  ASSERT_TRUE(ipctest::PollUntil([] { return dirtyRects.size() >= 2; }, 10));
   // The cells at column 3 and 4 of row 2: each glyph row is the character's code, the
   // foreground palette 15 and the background palette 1 of a grey ramp.
   VGARemoteFrame f = VGARemote_Frame();
@@ -137,6 +153,10 @@
         bool on = c < 8 && ((text[cell] >> (7 - c)) & 1);
         ASSERT_EQ(pixel((3 + cell) * 9 + c, y), on ? grey(15) : grey(1))
             << cell << "," << c << "," << y;
+        // A lit pixel was drawn, so the server must have been told of it.
+        if (on) {
+          ASSERT_TRUE(Reported((3 + cell) * 9 + c, y)) << cell << "," << c << "," << y;
+        }
       }
     }
   }
